SetCookie2 cuts its comma-separated list in the wrong place for some headers. An unquoted Expires date such as "Wed, 09 Jun 2032 10:18:14 GMT" is broken at the comma after the weekday, so its cookie loses the date and the attributes after it. An escaped quote inside a quoted value is taken for the end of that value, and a quote left open to the end of the header swallows the cookies that follow. These headers should give the cookies that the server listed, with their attributes, because a lost date can keep alive a cookie meant to be deleted.

SetCookie2 takes a header that may hold several cookies, splits it with splitOutsideQuotes and passes each non-empty piece to SetCookie. The splitter knows one rule: a double quote flips the quoted flag, and a comma ends a piece whenever that flag is false. That is enough for a simple list with well-formed quoted strings, but it goes wrong in three situations, all of which come from deciding too simply whether a comma is a separator.

The first is the Expires attribute. Its usual date form has a comma after the weekday, and servers do not normally quote it. Take `sid=42; Expires=Wed, 09 Jun 2032 10:18:14 GMT; Path=/, lang=fr`. The present loop yields three pieces: `sid=42; Expires=Wed`, then ` 09 Jun 2032 10:18:14 GMT; Path=/`, then ` lang=fr`. The first has no usable date and no Path, so sid probably ends up as a session cookie on the default path. The second has no name-value pair at its start and is probably discarded. With the new rule there are two pieces, and the first one carries both the full date and `Path=/`. The same fault matters more when a server deletes a cookie with a date in 1970, because the deletion date never reaches SetCookie in one piece.

The other two situations concern quotes. In `a="say \"hi, you\""; Path=/, b=2` the flag turns false at the first escaped quote, so the comma after `hi` splits the value. In `a="x; Path=/, b=2` the quote is never closed, the flag stays true to the end, and b disappears into the piece that belongs to a. I want the first value kept whole, and I want the second header to give two pieces.

For the dates I recognise the comma by what stands before it. The comma belongs to a date when the current piece ends in an Expires attribute whose value so far is only a weekday name. Checking instead that a digit follows the comma would be weaker, since a cookie name may begin with a digit. Requiring a `;` before the attribute keeps a cookie that is itself called expires, as in `expires=Wed, b=2`, splitting as it does now. Once the date's comma is passed, the value is no longer a bare weekday, so the next comma separates cookies again. I accept abbreviations of three letters or more in any letter case, which covers `Wed`, `Weds` being excluded because it is not a prefix of the full name, and the long form `Wednesday`.

For the quotes I replace the flag with a search for the closing quote that steps over a backslash and the character after it. If there is a closing quote, the loop jumps to it; if not, the opening quote counts as an ordinary character. A failed search also means that any later quote is an escaped one, so none of those can open a string that closes. Remembering this in quotesPair avoids rescanning the rest of the header for each of them, which would be quadratic on a long run of escaped quotes.

There is one consequence to accept. A value such as `"C:\"` used to end at its last quote, whereas now that quote is escaped. If no other quote follows, the string counts as unclosed and the next comma still splits, so `a="C:\", b=2` gives the same two pieces as before. If a later cookie has quotes, the pairing changes, which is what backslash escaping in a quoted string implies.

I keep all of this in the splitting step rather than in SetCookie, because a comma has no list meaning in a single Set-Cookie value. The splitter now does more than look at quotes, so I rename it splitCookieList; it appears to be a file-local helper, and its call in SetCookie2 follows the new name. The HTTP client and the fuzz target call SetCookie2 with the same arguments as before.

Tests should pin down the sid example by asking for the Cookie header before and after the expiry date, on a path outside the default one. They should also cover deletion through a 1970 date, the escaped-quote value followed by b, the unclosed quote followed by b, and a quoted value with a plain comma, which must still stay in one piece.

@@ -39,6 +39,17 @@
 {
     return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60)
            || (c >= 0x7B && c <= 0x7E);
+}
+
+// A weekday name in English, whole or cut to three letters or more.
+bool isWeekday(std::string_view token)
+{
+    static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday"};
+    return token.size() >= 3
+           && std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [token](std::string_view day) {
+                  return equalsIgnoreCase(token, day.substr(0, token.size()));
+              });
 }
 
 // Leading run of 1..maxDigits digits not followed by another digit; the
@@ -127,16 +138,48 @@
     return std::string(uriPath.substr(0, last));
 }
 
-// Splits at commas that are not inside double quotes (Set-Cookie2 lists).
-std::vector<std::string_view> splitOutsideQuotes(std::string_view s)
+// The position of the quote that closes the one at `open`, or npos. A
+// backslash escapes the character after it.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the text stops right after the weekday of an unquoted Expires
+// date: a comma that follows belongs to the date ("Expires=Wed, 09 Jun...").
+bool endsInExpiresWeekday(std::string_view piece)
+{
+    const std::size_t semi = piece.rfind(';');
+    if (semi == std::string_view::npos)
+        return false;
+    const std::string_view attr = piece.substr(semi + 1);
+    const std::size_t eq = attr.find('=');
+    return eq != std::string_view::npos && equalsIgnoreCase(trim(attr.substr(0, eq)), "expires")
+           && isWeekday(trim(attr.substr(eq + 1)));
+}
+
+// Splits a Set-Cookie2 list at the commas between its cookies: not at those
+// inside double quotes, nor at the one after the weekday of an Expires date.
+// A quote that is never closed is an ordinary character.
+std::vector<std::string_view> splitCookieList(std::string_view s)
 {
     std::vector<std::string_view> parts;
-    bool quoted = false;
+    bool quotesPair = true;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"')
-            quoted = !quoted;
-        else if (s[i] == ',' && !quoted) {
+        if (s[i] == '"' && quotesPair) {
+            const std::size_t close = closingQuote(s, i);
+            if (close == std::string_view::npos)
+                quotesPair = false;  // any quote further on is an escaped one
+            else
+                i = close;
+        } else if (s[i] == ',' && !endsInExpiresWeekday(s.substr(start, i - start))) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -363,7 +406,7 @@
 
 void TCookieStore::SetCookie2(std::string_view header, const TUrl& url, std::int64_t now)
 {
-    for (const std::string_view one : splitOutsideQuotes(header)) {
+    for (const std::string_view one : splitCookieList(header)) {
         if (!trim(one).empty())
             SetCookie(trim(one), url, now);
     }
